Favourite titles need more care when a song is added or a favourite is renamed. If a favourite for another file already has the song's title, the add command still proposes that title, although saving it is refused and the user has to start over. It should propose the title with the next free number instead, as in "Prelude(2)". Titles also keep stray blanks around them, and a title made only of blanks is accepted, which gives a menu entry nobody can read. Blanks around proposed and typed titles should go, and a blank title should count as no title.

The three functions that deal with a favourite's title hand it on almost untouched. BeginAddFavorite returns whatever the file pipeline proposes for the snapshot's title. FinishAddFavorite passes the user's answer straight to the pipeline. RenameFavorite refuses newTitle only when it is empty and otherwise gives it to files::RenameFavorite as typed.

The first problem is the proposal. A favourite is stored in a file named after its title, and files::AddFavorite never replaces an existing file of that name. So when a favourite already has the song's title, the box opens with a title that is bound to be refused if the user simply accepts it. FinishAddFavorite then returns false and the command is over, so the user has to run it again and think of another title. Different songs called "Prelude" or "Untitled" make this an ordinary case.

This class is the right place to solve it, because favorites_ holds the titles and paths from the last read of the folder. The pipeline's BeginAddFavorite receives only the song's title, so it probably has no way to know which titles are in use. I therefore leave its call alone and adjust the title of the proposal it returns. An empty optional is passed on unchanged.

What counts as taken should follow the rule that causes the refusal, which concerns file names and not captions. files::FavoriteFileName replaces characters that cannot be in a file name with '_', so two different titles can end up with the same file. Comparing the captions directly would miss that. TitleHolder therefore compares FavoriteFileName of the wanted title with FavoriteFileName of each favourite's title. This does not depend on whether the function's result includes the extension, since both sides come from the same function.

There is one case where a number would be wrong. If the favourite that has the title opens the same path as the proposal, the song is already a favourite under that title. Offering "Prelude(2)" there would invite an accidental duplicate, while the existing refusal tells the user something useful. FreeTitle therefore returns a title as soon as it is either unused or held by a favourite with the same path. The same rule applies to the numbered candidates.

For the number I use the form "name(2)", because the archive writer of the play list already names a second song of the same name that way. The search starts at 2 and ends at the number of favourites plus one. Together with the plain title, that is one candidate more than there are favourites, so a free one turns up as long as the candidates give different file names. If FavoriteFileName ever shortened long titles, the candidates could coincide. The bound then ends the loop and the plain title comes back, which is what is proposed today.

The second problem is blanks. The check in RenameFavorite is newTitle.empty(), so a title of three spaces passes it and goes on to the file layer. FinishAddFavorite has no check of its own on the answer at all. Song titles are another source, since title texts in MIDI files are often padded. The result is a menu caption that looks empty, or two captions that look the same but belong to different files.

TidyTitle takes blanks off both ends and leaves the inside of the title alone. Besides the space, the tab and the line-end characters, it covers the ideographic space, because Japanese titles are common here and that character is just as invisible. Titles are UTF-8, so it is the three bytes E3 80 80. E3 can only begin a character in valid UTF-8, so matching those bytes at the end of a string cannot cut another character in half. A plain find_first_not_of over a set of bytes would not be safe in that way, which is why I compare whole blanks.

Take a favourite "Prelude" that opens /music/a.mid, and suppose the loaded song is /music/b.mid, for which the pipeline proposes "Prelude". At present BeginAddFavorite returns "Prelude", and accepting it is refused. With the new code TitleHolder finds the favourite, its path differs, and "Prelude(2)" is returned because no favourite uses it. If the loaded song is /music/a.mid itself, the proposal remains "Prelude" in both cases.

Now take RenameFavorite(0, "   ") with one favourite. Today the title is not empty, so files::RenameFavorite is called with three spaces. With the new code TidyTitle gives an empty string and the function returns false before it touches the folder, exactly as it does for an empty title now. RenameFavorite(0, " Nocturne ") passes "Nocturne" on, where it passes the blanks along today.

In FinishAddFavorite I test the tidied title explicitly, next to the check for a missing folder. The pipeline ends the command on an empty answer anyway, but the explicit check makes it plain that a blank answer writes nothing, shows nothing and does not read the folder again. I do not number a title that the user typed. Somebody who types a title expects that title or a refusal, and quietly storing another one would be a surprise, so both adding and renaming keep the file layer's refusal for it.

Some limits remain, and I accept them. favorites_ is a copy, so a favourite that another running instance has just written is unknown until the next reload, and the file layer's refusal still protects it. The same goes for a favourite file that someone renamed by hand. If the proposal's prompt repeats the title, it would show the title without the number, so that still has to be checked. Favourites that already have blanks in their titles keep them until they are renamed.

A test should add a favourite for one file, load another file with the same title and expect the "(2)" form, then add that one and expect "(3)" for a third file. It should also load the first song again and expect its plain title. For typed titles it should pin down that " Nocturne " is stored as "Nocturne", that an ideographic space is removed from either end, and that a title of blanks returns false from both FinishAddFavorite and RenameFavorite with the favourites unchanged. The signatures stay as they are, so the callers need no change.

@@ -5,12 +5,75 @@
  * after each successful add and each rename or delete, so favourite indexes refer to that copy.
  * Removing an entry, clearing the recent list and each favourites reload end with OnListChanged
  * for that list.
+ * Favourite titles, proposed or typed, lose the blanks around them, and a title of nothing but
+ * blanks counts as none. A proposed title that a favourite of another file already has gets a
+ * number; a typed one is left to the file layer, which refuses it.
  */
 #include "player/session/lists.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "player/session/songs.h"
 
 namespace sonfara::session {
+
+namespace {
+
+// The title without the blanks around it; blanks inside stay. The last blank is the ideographic
+// space (U+3000) in UTF-8.
+std::string TidyTitle(std::string_view title) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    // Takes one blank off either end; false when there is none.
+    const auto cutOne = [&title] {
+        for (std::string_view blank : kBlanks) {
+            if (title.starts_with(blank)) {
+                title.remove_prefix(blank.size());
+                return true;
+            }
+            if (title.ends_with(blank)) {
+                title.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (cutOne()) {
+    }
+    return std::string(title);
+}
+
+// The favourite that has `title`, nullptr when it is free. File names are compared, because
+// different titles can give the same file.
+const files::FavoriteEntry* TitleHolder(const std::vector<files::FavoriteEntry>& favorites,
+                                        const std::string& title) {
+    const std::string name = files::FavoriteFileName(title);
+    const auto it = std::find_if(
+        favorites.begin(), favorites.end(),
+        [&name](const files::FavoriteEntry& f) { return files::FavoriteFileName(f.Title) == name; });
+    return it == favorites.end() ? nullptr : &*it;
+}
+
+// `title`, or title(2), title(3), ... when favourites of other files have it. A title held by a
+// favourite of `path` itself is kept: adding it again is then refused as already there.
+std::string FreeTitle(const std::vector<files::FavoriteEntry>& favorites, const std::string& title,
+                      const std::string& path) {
+    if (title.empty()) return title;
+    const auto usable = [&](const std::string& candidate) {
+        const files::FavoriteEntry* holder = TitleHolder(favorites, candidate);
+        return holder == nullptr || holder->Path == path;
+    };
+    if (usable(title)) return title;
+    // With the plain title this tries one title more than there are favourites.
+    const int last = static_cast<int>(favorites.size()) + 1;
+    for (int n = 2; n <= last; ++n) {
+        const std::string numbered = title + "(" + std::to_string(n) + ")";
+        if (usable(numbered)) return numbered;
+    }
+    return title;
+}
+
+}  // namespace
 
 SessionLists::SessionLists(SessionCore& core, SessionSongs& songs) : core_(core), songs_(songs) {
     ReloadFavorites();
@@ -96,23 +159,30 @@
 }
 
 std::optional<files::FavoriteProposal> SessionLists::BeginAddFavorite() {
-    return core_.Files().BeginAddFavorite(core_.Snapshot().title);
+    std::optional<files::FavoriteProposal> proposal =
+        core_.Files().BeginAddFavorite(core_.Snapshot().title);
+    if (proposal)
+        proposal->title = FreeTitle(favorites_, TidyTitle(proposal->title), proposal->path);
+    return proposal;
 }
 
 bool SessionLists::FinishAddFavorite(const std::string& answer,
                                      const files::FavoriteProposal& proposal) {
     const std::string& folder = core_.Env().favoriteFolder;
-    // No folder or a failed write returns false without reading the folder again.
-    if (folder.empty() || !core_.Files().FinishAddFavorite(folder, answer, proposal)) return false;
+    const std::string title = TidyTitle(answer);
+    // No folder, no title or a failed write returns false without reading the folder again.
+    if (folder.empty() || title.empty()) return false;
+    if (!core_.Files().FinishAddFavorite(folder, title, proposal)) return false;
     ReloadFavorites();
     return true;
 }
 
 bool SessionLists::RenameFavorite(int index, const std::string& newTitle) {
-    if (index < 0 || index >= static_cast<int>(favorites_.size()) || newTitle.empty()) return false;
+    const std::string title = TidyTitle(newTitle);
+    if (index < 0 || index >= static_cast<int>(favorites_.size()) || title.empty()) return false;
     const SessionEnv& env = core_.Env();
     const files::FileStatus renamed =
-        files::RenameFavorite(env.favoriteFolder, favorites_[index], newTitle, env.codePage);
+        files::RenameFavorite(env.favoriteFolder, favorites_[index], title, env.codePage);
     if (!renamed.ok()) env.notifier.Error(renamed.Message());
     // Read again on failure too, so favorites_ matches what the folder holds.
     ReloadFavorites();
